The cases for the three planted faults look at each rule in only one spot. Nothing here checks that a value or buffer file takes a write under a group or other write bit alone, and hex is parsed only as a finished text, so 0X arriving in pieces through an open file goes untested. The listener case counts registration changes, but not announced content changes, nor a listener that comes back after removal. Please cover these too, so that the same faults cannot slip in through those paths. The existing checks must stay as they are.

The existing cases pin three rules, but each does so at a single point. The comment above RefuseEveryWriteBit says that any write bit makes a file writable to someone, and that test looks at files that cannot be written. The hex checks call parseValue on a finished string. The listener case adds an item, removes it, and compares the heard counters. I want to follow the same three rules to the other places where the library applies them.

The write-bit rule has a second side. A value bound to an atomic and a buffer may be writable or read-only, and Items.h says that such a file is writable exactly when its permissions hold a write bit, with EACCES otherwise. If that decision looked at the owner's bit only, a file with mode 0020 would refuse a write that it should take. A test that only makes files which can never be written says nothing about this.

Take mode 0020 with a std::atomic<int> that holds 3. An owner-only check computes 0020 & 0200, which is 0, so a write of "7" would fail with EACCES and the variable would stay at 3. The full check computes 0020 & 0222, which is not 0, so writeInFile returns 1 and the variable becomes 7. The current cases have no expectation for either outcome. The new test expects the second for the value, and the matching content "7" for the buffer.

I derive the expected outcome from mode & 0222 instead of writing a flag beside each mode. That keeps the list to nine modes, three of them without a write bit, and states the rule once. The refused branch also checks that the value is still 3 and the buffer still holds "3", because a refusal that changes the content would be a fault of its own. In the same loop I make a value that has only a getter, which must be refused whenever the mode holds a write bit. There I check only whether an error arises and not its text, since the header promises the refusal but not the wording for that kind of file.

For hex, the last check before the listener class shows the form of the present ones: parseValue gets "0X1F" whole. An open file works differently. Its text can arrive in several writes, and ValueText.h declares wordProspect to judge a word that may still be unfinished. That is probably a separate path from the parser, so parseValue could accept 0X while a write that ends right after the X is refused with EINVAL.

The new test therefore writes the prefix, then "1", then "F\n", through one open file whose variable starts at 5. After the two prefix characters the write must return 2 and the variable must still be 5, because a prefix alone is not yet a value. After "1" the variable is 1, and after "F\n" it is 31. The flush must raise nothing and leave 31. The loop runs the same steps with "0x" and "0X", so a difference between the two spellings shows directly, and a read by path at the end must give "0x1f\n" for both.

I also want the unfinished words checked directly, because a failure through the tree says less about which rule broke. For a 32-bit signed hex value, "0X" and "-0X" must give 0, since more digits can complete them. "X", "0X-" and "0X0X" must give EINVAL, since no further character helps. The bounds matter as well: "-0X80000000" is the smallest value and gives 0, while "0X80000000" is one past the largest and gives ERANGE. For decimal, "0X" must give EINVAL, which agrees with the existing check that decimal knows no prefix.

For the listeners, CCounting overrides only treeChanged, so it inherits an itemsChanged that ignores what it is told. An announcement that got lost after a removal would therefore go unnoticed. I give the class a second counter, announced, and keep it apart from heard, because the existing expectation that kept.heard is 2 must go on meaning one addition and one removal. Adding both kinds into one number would hide which of them was lost.

In the listener case I announce a change of "/a" between the addition and the removal, while the item is registered. The kept listener must end with heard 2 and announced 1, and the removed one and the stranger must have 0 for both. This holds in both passes of the loop, whichever listener was removed.

Removal must not be permanent either. After the counts are checked I add the removed listener again, twice, and register one more item at "/b". The interface says that the same listener added twice is registered once, so removed.heard must be 1 and not 2, while kept.heard goes from 2 to 3. This catches a removal that leaves a listener muted, as well as a list that keeps duplicates, without building another tree.

A few practical points remain. The variables behind the value files are declared before the tree, so they outlive the registrations, as Items.h requires. The open file is declared after the tree and is destroyed before it. O_WRONLY needs fcntl.h, std::atomic needs its own header, and I include fuselib/OpenFile.h directly because the test now owns an IFuseFsOpenFile. All expectations come from what the headers promise, so they should hold for the library as it stands, and no library code has to change.

@@ -5,10 +5,14 @@
 #include "fuselib/FuseFs.h"
 #include "fuselib/FuseFsHandles.h"
 #include "fuselib/Items.h"
+#include "fuselib/OpenFile.h"
 #include "fuselib/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -18,6 +22,32 @@
 
 namespace fuselib::test {
 namespace {
+
+// A value and a buffer take a write under any write bit and refuse it
+// without one; a value that has only a getter refuses the bit itself.
+TEST(WritableFiles, TakeAWriteUnderAnyWriteBit) {
+    const mode_t modes[] = {0444, 0400, 0555, 0644, 0464, 0446, 0200, 0020, 0002};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(std::to_string(mode));
+        const bool writable = (mode & 0222) != 0;
+        std::atomic<int> level{3};
+        const auto notes = makeBufferFile(8, "3", mode);
+        CFuseFs fs;
+        fs.addItem(makeValueFile(level, mode), "/level");
+        fs.addItem(notes, "/notes");
+        if (writable) {
+            EXPECT_EQ(fs.writeInFile("/level", "7", 1, 0), 1);
+            EXPECT_EQ(fs.writeInFile("/notes", "7", 1, 0), 1);
+        } else {
+            EXPECT_FUSE_CODE(fs.writeInFile("/level", "7", 1, 0), EACCES);
+            EXPECT_FUSE_CODE(fs.writeInFile("/notes", "7", 1, 0), EACCES);
+        }
+        EXPECT_EQ(level.load(), writable ? 7 : 3);
+        EXPECT_EQ(notes->content(), writable ? "7" : "3");
+        const std::string error = failure([&] { makeValueFile([] { return 1; }, mode); });
+        EXPECT_EQ(error.empty(), !writable) << error;
+    }
+}
 
 // Any write bit, the owner's, the group's or the others', makes a file
 // writable to someone: a file that cannot be written refuses each.
@@ -76,12 +106,58 @@
     EXPECT_FUSE_CODE(parseValue<int>("0X1F"), EINVAL);  // decimal knows no prefix
 }
 
+// An open file takes the prefix in a write of its own, in both spellings.
+TEST(HexValues, GrowPieceByPieceThroughAnOpenFile) {
+    for (const char* prefix : {"0x", "0X"}) {
+        SCOPED_TRACE(prefix);
+        std::atomic<std::int32_t> level{5};
+        CFuseFs fs;
+        fs.addItem(makeValueFile(level, 0644, EFormat::hex), "/level");
+        std::unique_ptr<IFuseFsOpenFile> file;
+        const item_handle_t item = fs.openItem("/level", O_WRONLY, file);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fs.writeInOpenFile(item, "/level", *file, prefix, 2, 0), 2);
+        EXPECT_EQ(level.load(), 5);  // a prefix alone is no value yet
+        EXPECT_EQ(fs.writeInOpenFile(item, "/level", *file, "1", 1, 2), 1);
+        EXPECT_EQ(level.load(), 1);
+        EXPECT_EQ(fs.writeInOpenFile(item, "/level", *file, "F\n", 2, 3), 2);
+        fs.flushOpenFile(item, "/level", *file);
+        EXPECT_EQ(level.load(), 31);
+        char shown[16] = {};
+        ASSERT_EQ(fs.readFromFile("/level", shown, sizeof(shown), 0), 5);
+        EXPECT_EQ(std::string(shown, 5), "0x1f\n");
+    }
+}
+
+// An unfinished word passes while more digits can still make it a value.
+TEST(HexValues, JudgeAnUnfinishedWord) {
+    const struct {
+        const char* word;
+        int code;
+    } cases[] = {
+        {"0X", 0},     {"-0X", 0},     {"0X1F", 0},      {"-0X80000000", 0}, {"0X80000000", ERANGE},
+        {"X", EINVAL}, {"0X-", EINVAL}, {"0X0X", EINVAL},
+    };
+    const auto hex = detail::valueSyntax<std::int32_t>(EFormat::hex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(detail::wordProspect(hex, c.word), c.code);
+    }
+    const auto decimal = detail::valueSyntax<std::int32_t>(EFormat::decimal);
+    EXPECT_EQ(detail::wordProspect(decimal, "0X"), EINVAL);
+}
+
 class CCounting : public IFuseFsListener {
 public:
     void treeChanged(const std::vector<std::string>& paths) noexcept override {
         heard += static_cast<int>(paths.size());
     }
+    void itemsChanged(const std::vector<std::string>& paths,
+                      bool /*insideItemCall*/) noexcept override {
+        announced += static_cast<int>(paths.size());
+    }
     int heard = 0;
+    int announced = 0;
 };
 
 // Each listener leaves alone: whichever is removed, and however often, the
@@ -101,10 +177,21 @@
         fs.removeListener(removed);
         fs.removeListener(stranger);
         fs.addItem(makeFixedFile("x"), "/a");
+        fs.announceChange("/a");
         fs.removeItem("/a");
         EXPECT_EQ(kept.heard, 2);
         EXPECT_EQ(removed.heard, 0);
         EXPECT_EQ(stranger.heard, 0);
+        EXPECT_EQ(kept.announced, 1);
+        EXPECT_EQ(removed.announced, 0);
+        EXPECT_EQ(stranger.announced, 0);
+
+        // Added again, even twice, the removed one hears each change once.
+        fs.addListener(removed);
+        fs.addListener(removed);
+        fs.addItem(makeFixedFile("y"), "/b");
+        EXPECT_EQ(kept.heard, 3);
+        EXPECT_EQ(removed.heard, 1);
     }
 }
 
